When a point, rectangle or main-camera check fails in the camera tests, the output is hard to use. A failed point comparison reports a line inside the shared helper and one axis called `a.x` or `b.x`, without saying which conversion was tested. A mismatched viewport rectangle is likely to appear as raw bytes, and a wrong main camera appears as an address. Please make these failures readable: name the conversion or situation, show whole points and rectangles as numbers, and say which camera was found. What the tests check, and the tolerances, must stay as they are.

The need comes from how gtest builds its failure text. `EXPECT_NEAR` prints the source text of its arguments, their values, and the file and line where the macro stands. Here the macro stands inside `ExpectNear`, so any failed point comparison reports a line of that helper and speaks of `a.x`, `b.x` and `eps`. The axis is clear, but neither the calling line nor the meaning of `a` and `b` is.

This matters most in the viewport test, which calls the helper five times and has no trace around those calls. Four of the five go through `WorldToScreenPoint`, so even a reader who guesses the function still has to match the printed numbers against the expected values to find the case.

A concrete example is the zoomed check, where the size is 2.5 and one unit to the right of the centre should land at x = 784. Suppose the camera ignored the new size and kept 72 pixels per unit, so that it gave 712. Today the output says that the difference between `a.x` and `b.x` is 72, with 712 and 784 as the values, and points at the helper. With the new text, the same failure also carries the trace "one unit right of centre at size 2.5 to screen: got (712, 360, 10), expected (784, 360, 10)".

I give `ExpectNear` a leading description and open a `SCOPED_TRACE` with it, followed by both points in full. A single trace covers the three axis checks, so the text is written once instead of being streamed onto each macro. Seeing the whole point also helps with mistakes such as a flipped y or swapped axes, which are hard to recognise from one coordinate. I rename the parameters to `actual` and `expected`, because gtest prints those names and they then explain themselves.

One alternative is to wrap each call in its own `SCOPED_TRACE` at the call site, which would report the caller's line. That needs a scope per call, since traces in the same block pile up, and it still leaves the reader to look the line up. A required description is shorter and says directly what was being converted. Because it comes first and has no default, a new call cannot leave it out by accident.

The round-trip loop does have a trace already, but it gives only the size, the roll and the x and y of the point. The z is missing, although the comment above the points says that they differ in z so that the depth is exercised. The viewport is missing too, and one of the cases uses a partial one. The sizes and points are distinct enough to identify a case by looking it up in the tables, but the trace should not require that, so I add the viewport and the full point.

Inside that loop three round trips run under the same trace, and the first two compare against the same `p` with the same tolerance, so a failure in one looks much like a failure in the other. I give each its own description. For the two that start in the world I also print the intermediate screen or viewport point, because a round trip can break on the way out or on the way back, and that value shows which half to suspect. Printing the viewport point means holding it in a local `v`, just as `s` already holds the screen point; the same two conversions still run.

The `pixelRect` check has a different problem. `Rect` has an equality operator but no stream operator next to it, so gtest most likely falls back to dumping its bytes. If the viewport came out as 640, 360, 640, 360 because the y origin was taken from the top, the reader would have to decode floats from hexadecimal. The new message reads "got (640, 360, 640 x 360), expected (640, 0, 640 x 360)". I stream this text onto the assertion instead of defining a printer, because a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and one in `engine` itself belongs beside `Rect`.

The main-camera test compares pointers, so a failure prints two addresses. If `Camera::main()` still returned the first camera after `first->setEnabled(false)`, nothing in today's output would say so. A small lambda turns a pointer into "the first camera", "the second camera", "no camera" or the quoted name of the object, and each message also states which cameras are switched off at that point. The null case needs its own branch, because null is the expected result of the last `main()` check and the messages there must not dereference it. The final count check lists the enabled cameras, since a count of 2 alone does not say which one should have gone.

I format the numbers with `std::ostringstream`, which needs the `<sstream>` and `<string>` headers. `::testing::Message` would also do, but it prints floats with enough digits for a double, so 0.3f would show a long tail. The stream's default of six significant digits has its own limit: a screen x of 1280.002 prints as 1280, so both points may look equal in the trace even though the check fails. That is acceptable, because `EXPECT_NEAR` still prints the difference and the values itself, and the trace is there for orientation.

Nothing about passing or failing changes. The default tolerance stays 1e-3, the round trips keep their scaled tolerance, and the viewport-to-screen check keeps 1e-5. The expected points and the rectangle are the same numbers, and the camera comparisons remain pointer comparisons, with text attached. The descriptions are built on every call, including passing ones, but that is a handful of short strings in a test.

No new test is needed, since the output of a failing assertion is the subject here and the existing cases already exercise the formatting on each run. The thing to check by hand is the wording: temporarily changing one expected value in the viewport test, the round-trip loop and the main-camera test should each give a message that identifies the failing check without opening the source.

@@ -1,4 +1,7 @@
 // Camera conversions: screen, viewport and world, at several zooms and viewports.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,28 @@
 namespace engine {
 namespace {
 
+// A point as "(x, y, z)", for failure messages.
+std::string ToText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A rectangle as "(x, y, width x height)", for failure messages.
+std::string ToText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
 // Compares each axis on its own, so a failure shows which one is off. The tolerance is absolute
-// and does not grow with the values.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// and does not grow with the values. A failure reports a line in here and not the caller's, so
+// `what` names the conversion under test; both points follow it in full.
+void ExpectNear(const std::string& what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + ToText(actual) + ", expected " + ToText(expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // Every camera made here carries the MainCamera tag, so a test that makes several has several
@@ -38,21 +57,26 @@
     Camera* cam = MakeCamera({2, 1, -10}, 5);
     // The camera's own x and y land in the middle of the screen. The third number is the distance
     // in front of the camera: 0 - (-10) = 10.
-    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {640, 360, 10});
+    ExpectNear("centre of the view to screen", cam->WorldToScreenPoint({2, 1, 0}), {640, 360, 10});
     // Half the height is the size; the width follows the aspect.
-    ExpectNear(cam->WorldToScreenPoint({2 + 5 * 16.0f / 9.0f, 6, 0}), {1280, 720, 10});
+    ExpectNear("top right corner of the view to screen", cam->WorldToScreenPoint({2 + 5 * 16.0f / 9.0f, 6, 0}),
+               {1280, 720, 10});
     // Five units below the camera is the bottom edge, so y is 0; the depth is 3 + 10 = 13.
-    ExpectNear(cam->WorldToViewportPoint({2, -4, 3}), {0.5f, 0, 13});
+    ExpectNear("bottom edge of the view to viewport", cam->WorldToViewportPoint({2, -4, 3}), {0.5f, 0, 13});
 
     cam->setOrthographicSize(2.5f);  // zoomed in twice
     // The height now covers 5 units, so one unit is 720 / 5 = 144 pixels.
-    ExpectNear(cam->WorldToScreenPoint({3, 1, 0}), {640 + 144, 360, 10});
+    ExpectNear("one unit right of centre at size 2.5 to screen", cam->WorldToScreenPoint({3, 1, 0}),
+               {640 + 144, 360, 10});
 
     cam->setRect({0.5f, 0.0f, 0.5f, 0.5f});  // the bottom-right quarter
-    EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 360}));
+    const Rect quarter{640, 0, 640, 360};
+    EXPECT_EQ(cam->pixelRect(), quarter)
+        << "pixelRect of the bottom-right quarter: got " << ToText(cam->pixelRect()) << ", expected " << ToText(quarter);
     // The middle of the smaller area is 640 + 640 / 2 = 960 across and 360 / 2 = 180 up, as y
     // counts from the bottom.
-    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {960, 180, 10});
+    ExpectNear("centre of the view to screen in the bottom-right quarter", cam->WorldToScreenPoint({2, 1, 0}),
+               {960, 180, 10});
 }
 
 TEST(Camera, ScreenAndWorldRoundTripAtSeveralZooms) {
@@ -70,13 +94,18 @@
     for (const Case& c : cases) {
         Camera* cam = MakeCamera({3, -2, -10}, c.size, c.viewport, c.roll);
         for (glm::vec3 p : points) {
-            SCOPED_TRACE(::testing::Message() << "size " << c.size << " roll " << c.roll << " point " << p.x << "," << p.y);
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", viewport " << ToText(c.viewport) << ", roll "
+                                              << c.roll << ", point " << ToText(p));
             const glm::vec3 s = cam->WorldToScreenPoint(p);
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
             // With a larger size each pixel covers more world, and rounding errors grow with it.
             // Size 40 therefore allows 0.04, while sizes below 1 keep 0.001.
-            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * std::max(1.0f, c.size));
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f * std::max(1.0f, c.size));
-            ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint({0.3f, 0.7f, 4})), {0.3f, 0.7f, 4}, 1e-5f);
+            ExpectNear("world to screen " + ToText(s) + " and back", cam->ScreenToWorldPoint(s), p,
+                       1e-3f * std::max(1.0f, c.size));
+            ExpectNear("world to viewport " + ToText(v) + " and back", cam->ViewportToWorldPoint(v), p,
+                       1e-3f * std::max(1.0f, c.size));
+            ExpectNear("viewport to screen and back",
+                       cam->ScreenToViewportPoint(cam->ViewportToScreenPoint({0.3f, 0.7f, 4})), {0.3f, 0.7f, 4}, 1e-5f);
         }
         // Removed at once, so cameras do not pile up from one case to the next.
         DestroyImmediate(cam->gameObject());
@@ -89,9 +118,9 @@
     const Ray ray = cam->ScreenPointToRay({600, 200});  // right of centre, below it
     // 800 pixels cover 8 units, so 100 pixels are one unit: x is (600 - 400) / 100 = 2 and y is
     // (200 - 400) / 100 = -2.
-    ExpectNear(ray.origin, {2, -2, -10 + cam->nearClipPlane()});
+    ExpectNear("origin of the ray through (600, 200)", ray.origin, {2, -2, -10 + cam->nearClipPlane()});
     // The view is orthographic, so the ray runs straight ahead even from a point off the centre.
-    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectNear("direction of the ray through (600, 200)", ray.direction, {0, 0, 1});
 }
 
 TEST(Camera, MainIsTheOldestEnabledCameraTaggedMainCamera) {
@@ -99,14 +128,23 @@
     Camera* first = MakeCamera({0, 0, -10}, 5);
     Camera* second = MakeCamera({0, 0, -10}, 5);
     GameObject::Create("Untagged camera")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), first);
+    // Names a camera in the messages below, where gtest alone prints an address.
+    const auto describe = [&](const Camera* cam) -> std::string {
+        if (!cam) return "no camera";
+        if (cam == first) return "the first camera";
+        if (cam == second) return "the second camera";
+        return "\"" + cam->gameObject()->name() + "\"";
+    };
+    EXPECT_EQ(Camera::main(), first) << "with both tagged cameras on, main is " << describe(Camera::main());
     first->setEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "with the first camera off, main is " << describe(Camera::main());
     // Switches off the whole object this time, which must count the same as a disabled component.
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "with both tagged cameras off, main is " << describe(Camera::main());
     // The untagged camera is still enabled: it is listed here but never becomes main.
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    std::string listed;
+    for (const Camera* cam : Camera::allCameras()) listed += "\n  " + describe(cam);
+    EXPECT_EQ(Camera::allCameras().size(), 1u) << "cameras listed as enabled:" << listed;
 }
 
 TEST(Camera, RefusesASizeThatIsNotPositive) {
